The simulated pack lets a test pin a register to a chosen value and force bits on in its alarm, protection and fault words, but the pack's own tests exercise neither. Please cover both: the imposed value or bits show up at the right register address, and the original readings return after release. Tests that rely on these overrides would otherwise mislead if one were ignored or lingered.

The comment at the top of the tests sums up what they cover: reads that follow the PackConfig, writes, the clock, the charge cycle, the parallel block and the edge cell counts. Overrides imposed from outside are absent from that list. Yet PackState declares pinRegister and unpinRegister, and Telemetry declares setForcedBits and clearFaults, all meant for putting a pack into a state that its battery would not reach by itself. If such an override has no effect, or survives its release, a test built on it draws a wrong conclusion about something else.

For the pin I compare whole reads instead of a single register. The test reads 13 cell registers from 0x0500, pins 0x0502 to 2500 and expects the same vector with index 2 replaced. For example, if the live cells at 0x0501 and 0x0502 read 3280 and 3281, the pinned read must give 3280 and 2500, and after unpinRegister it must give 3280 and 3281 again. That also catches a pin that lands on a neighbouring address. An ASSERT_NE first makes sure that 2500 is not already the live value, because otherwise the comparison would prove nothing. I also check that the pack voltage at 0x0017 stays put, since pinRegister stores the value in a map of its own and does not touch the telemetry, unlike a cell calibration.

The forced bits go through Telemetry directly, because that is where the four words live. Word 0 is the alarm word at 0x0080, and words 1 to 3 are the protection and fault words at 0x0081 to 0x0083. Each word gets its own bit, 0x0100 shifted left by the word number, so word 2 must show 0x0400 at 0x0082. All four are set before any is checked, so a mix-up between words shows as a missing bit. I mask the register with the forced bit and do not demand an exact word, because the battery may contribute bits of its own.

For the release I record the four words before forcing anything and expect exactly those values after clearFaults, along with forcedBits returning 0. Comparing with the recorded words avoids assuming that a healthy pack reports zero in each of them. Both tests use StaticConfig and never advance time, so a difference can come only from the override. The values are read at time 0 throughout in the PackState case.

I leave out writing to a register while it is pinned. The header does not say which value should win after release, so a check there would fix behaviour that nobody has promised. The opening comment does need a correction, because its sentence about what the rest of the tests run would no longer be true once these two cases sit ahead of the charge cycle.

@@ -3,8 +3,10 @@
  * through register addresses, with a time argument in seconds, the same one that drives the clock.
  * Telemetry is stepped with advance and queried through its phase, state, alarm and protection
  * words. The first tests check that reads follow the PackConfig, that writes change what later
- * reads return, and that the clock keeps running from the time it was given. The rest run a full
- * discharge and charge cycle, the parallel block and the edge cell counts.
+ * reads return, and that the clock keeps running from the time it was given. Two tests impose
+ * values from outside, a pinned register and forced alarm and protection bits, and check that the
+ * pack's own values return after release. The rest run a full discharge and charge cycle, the
+ * parallel block and the edge cell counts.
  */
 #include "PackState.h"
 #include "Telemetry.h"
@@ -177,6 +179,40 @@
     EXPECT_EQ(s.text(0x9D0F, 20, 0), sn);
 }
 
+TEST(PackState, PinnedRegisterOverridesTheLiveValueUntilReleased)
+{
+    PackState s(StaticConfig(), 0);
+    const auto live = s.read(0x0500, 13, 0);
+    const uint16_t packVoltage = s.reg(0x0017, 0);
+    ASSERT_NE(live[2], 2500);
+    s.pinRegister(0x0502, 2500);
+    auto expected = live;
+    expected[2] = 2500;
+    EXPECT_EQ(s.read(0x0500, 13, 0), expected);
+    // The pin changes what the register answers, not the battery behind it.
+    EXPECT_EQ(s.reg(0x0017, 0), packVoltage);
+    s.unpinRegister(0x0502);
+    EXPECT_EQ(s.read(0x0500, 13, 0), live);
+}
+
+TEST(Telemetry, ForcedBitsShowInTheirWordsUntilFaultsAreCleared)
+{
+    Telemetry t(StaticConfig());
+    const std::vector<uint16_t> before{*t.value(0x0080), *t.value(0x0081), *t.value(0x0082), *t.value(0x0083)};
+    // A different bit for each word, so that a mix-up between the words shows.
+    for (int word = 0; word < 4; ++word)
+        t.setForcedBits(word, static_cast<uint16_t>(0x0100 << word));
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(t.forcedBits(word), 0x0100 << word);
+        EXPECT_EQ(*t.value(static_cast<uint16_t>(0x0080 + word)) & (0x0100 << word), 0x0100 << word);
+    }
+    t.clearFaults();
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(t.forcedBits(word), 0);
+        EXPECT_EQ(*t.value(static_cast<uint16_t>(0x0080 + word)), before[word]);
+    }
+}
+
 TEST(Telemetry, CycleRaisesAlarmsAndProtectionsWithConsistentStateBits)
 {
     PackConfig c;
